OverlapBox works differently from the other physics queries. Each call builds a temporary Bullet box and collision object on the spot and runs full contact generation. Colliders on excluded layers, and triggers the caller asked to ignore, are turned away only after their contacts have been computed.

Make OverlapBox decide from the same world shapes as the ray and sphere queries, and check layer and trigger filters before any exact test. Touching still counts, and results stay in id order without repeats. A probe with a zero extent should be tested at that size, not thickened to a minimum.

OverlapBox currently fills a ColliderShape, passes it to MakeShape for a heap-allocated btCollisionShape, wraps that in a btCollisionObject and calls impl.world.contactTest. Bullet then generates contact points, and addSingleResult turns those points back into collider entries. The caller only wants a yes or no per collider, so contact positions and normals are computed and then discarded.

The order of the work is the larger problem. needsCollision can only reject the probe itself and objects without a user pointer, because one body may carry colliders on different layers. QueryAccepts therefore runs inside addSingleResult, after Bullet has already produced the point. Suppose a query with layerMask 1 meets a body that has one child on layer 0 and another on layer 2, and the probe overlaps both. Under the present code both children go through contact generation, and the layer 2 child is dropped at the end. What I want is for that child to fail QueryAccepts first, so that its shape is never measured.

The sphere query already has the structure I need. Its callback receives a broadphase proxy, finds the entry or the children behind it, filters each one and then tests the exact world shape. If OverlapBox derives its callback from btBroadphaseAabbCallback and calls impl->WorldShapeOf for each accepted entry, the box and sphere queries measure the same shapes. The temporary Bullet shape, its lifetime constraint and the question of which side of the pair the probe is on all go away.

One alternative is to keep contactTest and prefilter bodies by their combined layer bits. That would skip some bodies, but a body with mixed layers would still have every child processed, and the allocation in MakeShape would remain. Another is to call Bullet's pair test once per child, which needs a temporary collision object for each child and is more awkward than what exists. Testing the primitives directly is more code, but there are only three kinds: box, sphere and capsule.

The sphere case needs no new geometry. PointDistance accepts any WorldShape, so I treat the probe as a box WorldShape and measure from the sphere's centre to it. The distance is zero or negative inside, so a ball whose centre lies in the probe passes, and comparing with <= against the radius keeps touching as a hit.

For two boxes I use the separating axis test in the probe's frame: three face axes from each box plus the nine cross products of their edges. When edges are parallel the cross product is zero or mostly rounding noise, so I skip it below a squared length of 1e-6; the face axes cover that case up to a tiny error. The comparison is a strict greater-than, so boxes that exactly touch count as overlapping, in line with the present rule that a contact distance of exactly 0 is accepted.

Take a probe at the origin with half extents (1, 1, 1) and a collider box centred at (2.2, 0, 0) with half extents 0.9, both unrotated. Along x the centres are 2.2 apart and the combined reach is 1.9, so they are separate. If the probe turns 45 degrees about y, its reach along world x grows to about 1.414, which makes 2.314 with the collider's 0.9. On the probe's own horizontal axes the centre offset is about 1.556 against a reach of about 2.273, so no axis separates them and the collider is returned. In both poses a contact test should give the same answer, so the new test has to agree with it here.

The capsule needs the distance from its centre segment to the probe. Squared distance to a convex box is convex along a segment, and its slope is linear between the points where the segment crosses the box's face planes. So I collect those crossings, walk the pieces until the slope stops being negative, and solve for the zero inside that piece. I prefer this to sampling or a ternary search because it has no iteration count to tune.

As an example, a capsule runs from (-3, 2, 0) to (3, 2, 0) above an unrotated probe with half extents 1 at the origin. The starting slope is -12, and the face planes on x are crossed at t = 1/3 and t = 2/3. At t = 1/3 the slope is 0, so the walk stops there and the distance is 1. A radius of 0.5 misses and a radius of 1 touches. A capsule whose two cap centres coincide has a zero direction, so the slope is 0 at once and the test reduces to a point, as it should.

The broadphase still needs a world-aligned box around the probe, which Bullet derived from the collision object until now. I compute it by adding the absolute values of the rotated axes, each scaled by its half extent. A probe with half extents 0.5 turned 45 degrees about y then reaches about 0.707 along x. Using the unrotated half extents instead would miss colliders near a turned corner, so a test should cover a hit at one.

Three queries would now need the same logic for getting from a proxy to its colliders: read the user pointer, check the owner kind, and visit either the entry or the body's children. RayQuery and SphereOverlap already hold two copies of it. Rather than write a third, I move the logic into one small function template, ForEachCollider, and use it in all three callbacks. Both existing callbacks keep returning true and keep their own Test functions, so their filtering and hit selection do not change.

The result list also becomes simpler. The std::unique call exists because one collider can produce several contact points. With a broadphase search, an entry is reached either through its own object or once as a child of its body, so it is added once. Sorting by id stays, because callers receive colliders in registration order, and ids probably follow that order.

Callers can notice one difference. MakeShape holds degenerate sizes to a small minimum, so a probe with a zero extent is slightly thicker today than requested. The new test uses the extents as given, so such a probe becomes a true plane, line or point, and touching it still counts. Negative extents are still mirrored, a non-finite centre or extent still returns an empty list, and a zero-length orientation still means an unrotated box. At exact contact under rotation the last bit of rounding may fall differently from Bullet, so tests should check exact touching only with axis-aligned boxes.

Tests should cover a turned probe against each of the three collider kinds, both just inside and just outside. They should also include a pair of boxes that only an edge-against-edge axis can separate, since a face-only test would wrongly report it. A body with children on different layers should return only the accepted child, once. A trigger should appear only with QueryTriggerInteraction::Collide, and a zero-extent probe inside a solid box should find that box. The existing ray and sphere queries on bodies with several colliders then cover the shared traversal.

@@ -1,9 +1,9 @@
 /*
  * Finds colliders along a ray or inside a volume, in two phases: Bullet's broadphase picks
- * candidates by bounding box, then RayShape or PointDistance tests each shape exactly. A plain ray
- * is a sphere sweep of radius 0, so the ray and sweep queries share RayQuery, and the two sphere
- * tests share SphereOverlap. OverlapBox differs: it hands a temporary box object to Bullet's
- * contactTest. The three routines call Flush() before they search, filter through QueryAccepts,
+ * candidates by bounding box, then RayShape, PointDistance or BoxMeets tests each shape exactly. A
+ * plain ray is a sphere sweep of radius 0, so the ray and sweep queries share RayQuery, and the two
+ * sphere tests share SphereOverlap; OverlapBox has its own search. All unpack their candidates with
+ * ForEachCollider. The three routines call Flush() before they search, filter through QueryAccepts,
  * and break ties or sort by entry id, so results don't depend on the broadphase's visiting order.
  * RayQuery works in buffers kept on Impl, so ray queries on one world must not run at the same
  * time.
@@ -22,6 +22,90 @@
 namespace Engine {
 
 using namespace detail;
+
+namespace {
+
+// Calls test with each collider behind a broadphase candidate.
+template <class Test>
+void ForEachCollider(const btBroadphaseProxy* proxy, Test test) {
+    auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    auto* owner = static_cast<Owner*>(object->getUserPointer());
+    if (!owner) return;
+    // The user pointer leads to a common Owner base, and kind tells which type to cast to. A body
+    // is a single broadphase entry for all its colliders, so each child is passed on separately.
+    if (owner->kind == OwnerKind::Collider) {
+        test(static_cast<ColliderEntry*>(owner));
+    } else {
+        for (ColliderEntry* e : static_cast<BodyEntry*>(owner)->children) test(e);
+    }
+}
+
+// Two boxes are apart exactly when some face axis, or cross product of two edges, separates them.
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+    // In a's frame: the columns of r are b's axes, and c is b's centre.
+    const glm::quat toA = glm::conjugate(a.rotation);
+    const glm::mat3 r = glm::mat3_cast(toA * b.rotation), unit(1.0f);
+    const glm::vec3 c = toA * (b.center - a.center);
+    const auto apart = [&](const glm::vec3& axis) {
+        float reach = 0;
+        for (int i = 0; i < 3; ++i) {
+            reach += std::abs(axis[i]) * a.halfExtents[i] + std::abs(glm::dot(axis, r[i])) * b.halfExtents[i];
+        }
+        return std::abs(glm::dot(axis, c)) > reach;
+    };
+    for (int i = 0; i < 3; ++i) {
+        if (apart(unit[i]) || apart(r[i])) return false;
+        for (int j = 0; j < 3; ++j) {
+            const glm::vec3 cross = glm::cross(unit[i], r[j]);
+            // Parallel edges leave only rounding noise here; the face axes decide that case.
+            if (glm::dot(cross, cross) > 1e-6f && apart(cross)) return false;
+        }
+    }
+    return true;
+}
+
+// Distance from the segment p0-p1 to a box, 0 when they meet.
+float SegmentBoxDistance(const glm::vec3& p0, const glm::vec3& p1, const WorldShape& box) {
+    const glm::quat toBox = glm::conjugate(box.rotation);
+    const glm::vec3 a = toBox * (p0 - box.center), d = toBox * (p1 - p0);
+    // From the box's nearest point to the segment's point at t.
+    const auto outside = [&](float t) {
+        const glm::vec3 p = a + d * t;
+        return p - glm::clamp(p, -box.halfExtents, box.halfExtents);
+    };
+    // The squared distance is convex in t, and its slope is linear between the crossings of the
+    // face planes. So the pieces are walked until the slope stops being negative.
+    float cuts[8] = {0, 1};
+    int count = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0) continue;
+        for (float face : {-box.halfExtents[i], box.halfExtents[i]}) {
+            const float t = (face - a[i]) / d[i];
+            if (t > 0 && t < 1) cuts[count++] = t;
+        }
+    }
+    std::sort(cuts, cuts + count);
+    float t = 0, slope = glm::dot(outside(0), d);
+    for (int k = 1; k < count && slope < 0; ++k) {
+        const float next = glm::dot(outside(cuts[k]), d);
+        // A slope going from -2 to 2 is zero halfway through the piece.
+        t = next >= 0 ? t + (cuts[k] - t) * (slope / (slope - next)) : cuts[k];
+        slope = next;
+    }
+    return glm::length(outside(t));
+}
+
+// Whether a box touches or overlaps a collider's shape.
+bool BoxMeets(const WorldShape& box, const WorldShape& shape) {
+    switch (shape.kind) {
+        case ColliderShape::Kind::Sphere: return PointDistance(shape.center, box) <= shape.radius;
+        case ColliderShape::Kind::Capsule: return SegmentBoxDistance(shape.p0, shape.p1, box) <= shape.radius;
+        case ColliderShape::Kind::Box: break;
+    }
+    return BoxesOverlap(box, shape);
+}
+
+}  // namespace
 
 std::optional<RaycastHit> PhysicsWorld::Raycast(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
                                                 int layerMask, QueryTriggerInteraction triggers) {
@@ -76,55 +160,41 @@
         !std::isfinite(center.y) || !std::isfinite(center.z)) {
         return out;
     }
-    ColliderShape desc;
-    desc.kind = ColliderShape::Kind::Box;
-    desc.halfExtents = he;
-    // The probe keeps only a raw pointer to this shape, so the shape is declared first and
-    // destroyed last.
-    std::unique_ptr<btCollisionShape> shape = MakeShape(desc);
-    btCollisionObject probe;
-    probe.setCollisionShape(shape.get());
+    WorldShape box;
+    box.center = center;
+    box.halfExtents = he;
     // A quaternion of length zero has no direction to normalize, so it means an unrotated box. A
     // NaN length fails the comparison too and ends up the same way.
-    const glm::quat q = glm::length(orientation) > 1e-6f ? glm::normalize(orientation) : glm::quat(1, 0, 0, 0);
-    probe.setWorldTransform(btTransform(ToBt(q), ToBt(center)));
-
-    struct Callback : btCollisionWorld::ContactResultCallback {
+    box.rotation = glm::length(orientation) > 1e-6f ? glm::normalize(orientation) : glm::quat(1, 0, 0, 0);
+
+    struct Callback : btBroadphaseAabbCallback {
         const Impl* impl = nullptr;
-        const btCollisionObject* probe = nullptr;
+        const WorldShape* box = nullptr;
         int layerMask = kAllLayers;
         QueryTriggerInteraction triggers = QueryTriggerInteraction::Ignore;
         std::vector<ColliderEntry*> found;
-        // Replaces Bullet's group and mask filter. Layers can't be decided here, because one body
-        // may carry colliders on different layers; addSingleResult checks them per collider.
-        bool needsCollision(btBroadphaseProxy* proxy) const override {
-            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            return object != probe && object->getUserPointer() != nullptr;
-        }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
-                                 const btCollisionObjectWrapper* w1, int, int) override {
-            // Bullet also reports points that are close but still apart, with a positive distance.
-            // Exactly 0 counts as touching.
-            if (cp.getDistance() > 0) return 0;
-            // The probe can arrive on either side of the pair. The entry is then read from the
-            // wrapper's shape, not the object's, since for a body with several colliders that is
-            // the child actually hit.
-            const btCollisionObjectWrapper* other = w0->getCollisionObject() == probe ? w1 : w0;
-            auto* entry = static_cast<ColliderEntry*>(other->getCollisionShape()->getUserPointer());
-            if (entry && impl->QueryAccepts(*entry, layerMask, triggers)) found.push_back(entry);
-            return 0;
+        void Test(ColliderEntry* e) {
+            // Filtered first, so that a collider the caller excluded is never measured.
+            if (!impl->QueryAccepts(*e, layerMask, triggers)) return;
+            if (BoxMeets(*box, impl->WorldShapeOf(*e))) found.push_back(e);
+        }
+        bool process(const btBroadphaseProxy* proxy) override {
+            ForEachCollider(proxy, [this](ColliderEntry* e) { Test(e); });
+            return true;
         }
     } callback;
     callback.impl = &impl;
-    callback.probe = &probe;
+    callback.box = &box;
     callback.layerMask = layerMask;
     callback.triggers = triggers;
-    impl.world.contactTest(&probe, callback);
+    // The world-aligned box around the turned one: half extents of 0.5 turned by 45 degrees about
+    // y reach about 0.707 along x.
+    const glm::mat3 axes = glm::mat3_cast(box.rotation);
+    const glm::vec3 reach = glm::abs(axes[0]) * he.x + glm::abs(axes[1]) * he.y + glm::abs(axes[2]) * he.z;
+    impl.broadphase.aabbTest(ToBt(center - reach), ToBt(center + reach), callback);
     auto& found = callback.found;
-    // One collider can produce several contact points and so appear repeatedly. Sorting puts the
-    // repeats side by side, as unique needs: ids 7, 3, 7 become 3, 7, 7 and then 3, 7.
+    // Each collider is met once, but in the broadphase's order.
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->id < b->id; });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     for (ColliderEntry* e : found) out.push_back(e->collider);
     return out;
 }
@@ -222,17 +292,7 @@
             }
         }
         bool process(const btBroadphaseProxy* proxy) override {
-            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            auto* owner = static_cast<Owner*>(object->getUserPointer());
-            if (!owner) return true;
-            // The user pointer leads to a common Owner base, and kind tells which type to cast to.
-            // A body is a single broadphase entry for all its colliders, so each child is tested
-            // and filtered separately.
-            if (owner->kind == OwnerKind::Collider) {
-                Test(static_cast<ColliderEntry*>(owner));
-            } else {
-                for (ColliderEntry* e : static_cast<BodyEntry*>(owner)->children) Test(e);
-            }
+            ForEachCollider(proxy, [this](ColliderEntry* e) { Test(e); });
             return true;
         }
     } cb(rayCandidates);
@@ -296,14 +356,7 @@
             if (PointDistance(center, impl->WorldShapeOf(*e)) <= radius) found->push_back(e);
         }
         bool process(const btBroadphaseProxy* proxy) override {
-            auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-            auto* owner = static_cast<Owner*>(object->getUserPointer());
-            if (!owner) return true;
-            if (owner->kind == OwnerKind::Collider) {
-                Test(static_cast<ColliderEntry*>(owner));
-            } else {
-                for (ColliderEntry* e : static_cast<BodyEntry*>(owner)->children) Test(e);
-            }
+            ForEachCollider(proxy, [this](ColliderEntry* e) { Test(e); });
             return true;
         }
     } cb;
